The read-back tests store values in controllers 3 and 7 that are meant to differ, yet keylock, midHighOnly, hiCutSlope, several output levels and delays and the phase and mute flags are identical for both, and bassOnly and masterMute are never set. A value that gets lost or lands in the wrong controller can pass unnoticed. Please make the two sets really differ; expertSub and speakerType may stay at their defaults. The tests should also confirm that channels without a controller keep the defaults, and that values dropped without an active program leave both controllers and the program untouched.

The comment above Distinct promises values that differ from the defaults and from every other controller's. The body does not keep that promise for the two controllers these tests use. Several fields are plain constants, and two of the formulas that do depend on n use its parity, which is the same for 3 and 7.

With n = 3 the present lines give keylock 1, midHighOnly 1, hiCutSlope 2, level[0] 3, level[2] 12, delay[0] 10 and delay[2] 254. With n = 7 they give exactly the same numbers. The phase and mute flags are also equal, because masterPhaseRev, phaseRev[1] and mute[2] are always 1 and the others are never assigned. If the program took one of these values from the wrong controller, the comparison against v3 and v7 would still succeed.

The second weakness concerns bassOnly, masterMute, phaseRev[0], phaseRev[2], mute[0] and mute[1]. They keep the 0 that ContValues starts with, in both sets. If the read-back ignored one of them, the document would most likely keep 0 as well, so the test could not tell a lost value from one that was transferred.

I want a rule that does not depend on knowing the defaults. If a field differs between controllers 3 and 7, at most one of the two can equal the default, whatever it is. A value that is lost then shows for at least one controller, and a value that is swapped shows for both. For flags this is also the best that is possible, since two flags cannot both differ from the default and from each other.

So every flag is on for exactly one of the two controllers. Neighbouring flags alternate: controller 3 gets masterPhaseRev, phaseRev[1], mute[0] and mute[2], while controller 7 gets phaseRev[0], phaseRev[2], masterMute and mute[1]. A phase flag that is mistaken for the mute flag of the same output therefore shows too. bassOnly goes to controller 7 and midHighOnly to controller 3, because setting both modes on one controller is probably not something the editors allow.

The numbers stay close to what is there now, so they remain inside the ranges that already work. After the change, level[2] is 12 for controller 3 and 11 for controller 7, delay[2] is 254 and 253, delay[0] is 13 and 17, level[0] is 3 and 4, and hiCutSlope is 1 and 2. The upper values 12 and 254 are still exercised by controller 3. The fields input, eqGain and masterLevel already differ between the two, so I leave their formulas alone.

I leave expertSub and speakerType at their defaults. A non-zero expertSub probably brings the sub filters into play, and a speaker type index needs a list of types in the controller. Neither is part of what these tests set up, so the comment says so plainly instead of claiming more than the values deliver.

A corrected comment alone would not keep the values apart, since the next person who touches Distinct could make two fields equal again without any test noticing. A small test that needs no rig compares the two sets field by field and expects them to be different. It states the assumption on which the other tests rest, and it fails at the point where that assumption breaks.

The channels without a controller need attention as well. In the test for loading controller values, only masterLevel of channel 12 is looked at. An answer stored one channel too far, for example in channel 4, would leave channel 12 alone and escape that check. Comparing every channel except 3 and 7 with a freshly defaulted document closes this gap, and the same comparison fits the new-program test after its idle turn.

That loading test also goes straight from the command to LinkIdleWork. I add the intermediate state: both answers are parked in m_bReloadDone and the program still holds the defaults. The new-program test already establishes this for its own route. After the idle turn, both marks must be clear and the chain must have received one full data set for controller 3 and one for controller 7. Each controller must then hold what it held before, because these values lie inside the ranges and are not clamped.

The test without an active program currently stores values only in controller 3 and checks only that controller's mark and masterLevel. A leftover mark for controller 7 would go unnoticed, and so would any other field written into the program. I store values in both controllers, require both answers to be parked, and then require both marks to be cleared by the idle turn that finds no program.

In that same test the second idle turn, now with an active program, has to do nothing. The log is cleared before the first turn, so an empty list of data sets at the end covers both turns. Comparing each controller's data set with the one taken right after storing shows that the controllers were not changed either. The existing masterLevel check stays, since its literal 0 does not depend on LoadContDefault.

I considered comparing the stored values with the defaults from LoadContDefault directly, to honour the old comment literally. That would tie the helper to defaults which may change for good reasons, and it could not be satisfied for flags while also keeping the two controllers apart. The difference between the two sets is the property that the comparisons actually need.

The one point to confirm when running this is that bassOnly and masterMute come back unchanged, because no test here has set them before. The other phase and mute flags are already carried for some outputs, so I expect these two to behave alike. Nothing outside the tests changes.

@@ -28,31 +28,40 @@
     int m_nChoice;
 };
 
-// Values of controller n that differ from the defaults and from every other controller's,
-// all within the editors' ranges.
+// Values for the two controllers of the loop, 3 and 7, all within the editors' ranges. No
+// value that a read-back carries is the same for both, except expertSub and speakerType (these
+// tests set up neither sub filters nor speaker types). So whatever the default is, a value
+// that gets lost or goes to the other controller shows with at least one of them.
 ContValues Distinct(int n)
 {
+    const int on3 = n == 3, on7 = n == 7;  // each flag is on for one of the two only
     ContValues v;
-    v.keylock = 1;
-    v.midHighOnly = n % 2;
+    v.keylock = on3;
+    v.bassOnly = on7;
+    v.midHighOnly = on3;
     v.hiCut = 10 + n;
-    v.hiCutSlope = 1 + n % 2;
+    v.hiCutSlope = 1 + on7;
     v.speakerName = NO_SPEAKER_NAME;
     v.input = 1 + n % 3;
     for (int b = 0; b < EQ_BANDS; ++b)
         v.eq[b] = (b + n) % 13 - 6;
     v.eqGain = -5 - n;
     v.masterLevel = -12 - n;
-    v.level[0] = 3;
+    v.level[0] = 3 + on7;
     v.level[1] = -6 - n;
-    v.level[2] = 12;
+    v.level[2] = 12 - on7;
     v.masterDelay = 1000 + n;
-    v.delay[0] = 10;
+    v.delay[0] = 10 + n;
     v.delay[1] = 200 + n;
-    v.delay[2] = 254;
-    v.masterPhaseRev = 1;
-    v.phaseRev[1] = 1;
-    v.mute[2] = 1;
+    v.delay[2] = 254 - on7;
+    v.masterPhaseRev = on3;
+    v.phaseRev[0] = on7;
+    v.phaseRev[1] = on3;
+    v.phaseRev[2] = on7;
+    v.masterMute = on7;
+    v.mute[0] = on3;
+    v.mute[1] = on7;
+    v.mute[2] = on3;
     return v;
 }
 
@@ -114,9 +123,51 @@
         }
         return channels;
     }
+    // Controller n of the program holds the default values.
+    void ExpectDefaults(const CFennickDoc& doc, int n)
+    {
+        SCOPED_TRACE(n);
+        CFennickDoc defaults(rig.app);
+        defaults.LoadContDefault();
+        ExpectSameValues(doc.m_Cont[n], defaults.m_Cont[n]);
+    }
+    // So does every channel of the program without a controller in the loop.
+    void ExpectAbsentAtDefaults(const CFennickDoc& doc)
+    {
+        for (int n = 0; n < CONT_MAX; ++n) {
+            if (n != 3 && n != 7)
+                ExpectDefaults(doc, n);
+        }
+    }
 };
 
 } // namespace
+
+// The tests below rest on this: a value that both controllers share could get lost or mixed up
+// between them unseen.
+TEST(ReadBackEndToEndValues, TheTwoControllersShareNoValue)
+{
+    const ContValues v3 = Distinct(3), v7 = Distinct(7);
+    EXPECT_NE(v3.keylock, v7.keylock);
+    EXPECT_NE(v3.bassOnly, v7.bassOnly);
+    EXPECT_NE(v3.midHighOnly, v7.midHighOnly);
+    EXPECT_NE(v3.hiCut, v7.hiCut);
+    EXPECT_NE(v3.hiCutSlope, v7.hiCutSlope);
+    EXPECT_NE(v3.input, v7.input);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_NE(v3.eq[b], v7.eq[b]) << "band " << b;
+    EXPECT_NE(v3.eqGain, v7.eqGain);
+    EXPECT_NE(v3.masterLevel, v7.masterLevel);
+    EXPECT_NE(v3.masterDelay, v7.masterDelay);
+    EXPECT_NE(v3.masterPhaseRev, v7.masterPhaseRev);
+    EXPECT_NE(v3.masterMute, v7.masterMute);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(v3.level[i], v7.level[i]) << "output " << i;
+        EXPECT_NE(v3.delay[i], v7.delay[i]) << "output " << i;
+        EXPECT_NE(v3.phaseRev[i], v7.phaseRev[i]) << "output " << i;
+        EXPECT_NE(v3.mute[i], v7.mute[i]) << "output " << i;
+    }
+}
 
 TEST_F(ReadBackEndToEnd, NewProgramFromTheControllersTakesTheirValuesOnTheIdleTurn)
 {
@@ -152,6 +203,7 @@
     v7.eq[4] = 24;
     ExpectSameValues(doc.m_Cont[3], v3);
     ExpectSameValues(doc.m_Cont[7], v7);
+    ExpectAbsentAtDefaults(doc);
     EXPECT_EQ(doc.m_Cont[3].name, defaults.m_Cont[3].name);  // never taken from a controller
     EXPECT_EQ(rig.app.m_bReloadDone[3] + rig.app.m_bReloadDone[7], 0);
     // Each controller got its values back as a full data set, the clamped ones included.
@@ -191,10 +243,26 @@
     EXPECT_EQ(doc.GetContState(1), 0);
     EXPECT_TRUE(doc.IsModified());
 
+    // The answers are parked for the idle turn; the program holds the defaults until then.
+    for (int n : {3, 7}) {
+        EXPECT_EQ(rig.app.m_bReloadDone[n], 1) << "controller " << n;
+        ExpectDefaults(doc, n);
+    }
+    ExpectAbsentAtDefaults(doc);
+
+    const auto stored3 = rig.chain().GetDataSet(3);
+    const auto stored7 = rig.chain().GetDataSet(7);
+    rig.chain().ClearLog();
     LinkIdleWork(rig.app);
     ExpectSameValues(doc.m_Cont[3], v3);
     ExpectSameValues(doc.m_Cont[7], v7);
     EXPECT_EQ(doc.m_Cont[12].masterLevel, 0);
+    ExpectAbsentAtDefaults(doc);
+    EXPECT_EQ(rig.app.m_bReloadDone[3] + rig.app.m_bReloadDone[7], 0);
+    // Each controller got its own values back, and nothing was clamped.
+    EXPECT_EQ(DataSetsTo(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(rig.chain().GetDataSet(3), stored3);
+    EXPECT_EQ(rig.chain().GetDataSet(7), stored7);
     EXPECT_EQ(rig.ui.BoxTexts().size(), 1u);  // the question only
     rig.app.m_pActiveDoc = nullptr;
 }
@@ -202,19 +270,34 @@
 TEST_F(ReadBackEndToEnd, ValuesReadBackWithoutAnActiveProgramAreDropped)
 {
     StoreInController(3, Distinct(3));
+    StoreInController(7, Distinct(7));
+    const auto stored3 = rig.chain().GetDataSet(3);
+    const auto stored7 = rig.chain().GetDataSet(7);
+
     CFennickDoc doc(rig.app);
     NewProgramChoice dialogs(1);
     doc.SetDialogs(&dialogs);
     ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_EQ(rig.app.m_bReloadDone[3], 1);
+    for (int n : {3, 7})
+        ASSERT_EQ(rig.app.m_bReloadDone[n], 1) << "controller " << n;
 
     rig.chain().ClearLog();
     LinkIdleWork(rig.app);  // no program active
-    EXPECT_EQ(rig.app.m_bReloadDone[3], 0);
+    for (int n : {3, 7}) {
+        EXPECT_EQ(rig.app.m_bReloadDone[n], 0) << "controller " << n;
+        ExpectDefaults(doc, n);
+    }
     EXPECT_TRUE(DataSetsTo().empty());
 
     rig.app.m_pActiveDoc = &doc;
     LinkIdleWork(rig.app);  // nothing left to take over
     EXPECT_EQ(doc.m_Cont[3].masterLevel, 0);
+    for (int n : {3, 7})
+        ExpectDefaults(doc, n);
+    ExpectAbsentAtDefaults(doc);
+    // Neither idle turn sent a data set: the controllers keep what they held.
+    EXPECT_TRUE(DataSetsTo().empty());
+    EXPECT_EQ(rig.chain().GetDataSet(3), stored3);
+    EXPECT_EQ(rig.chain().GetDataSet(7), stored7);
     rig.app.m_pActiveDoc = nullptr;
 }
